QuadBatch sends six full vertices to the GL for every quad, although a quad has only four corners. Two of the six repeat corners that are already there, so text, particles and the interface all upload data the GL already has and run the vertex shader more often than they need to, which matters most on software GL. Each corner should reach the GL once and be shared by the quad's two triangles. The picture, the blending order, the number of draw calls and the six vertices a quad that callers read before a flush should all stay as they are.

Add writes each quad as two separate triangles, following the corner order 0, 1, 2, 0, 2, 3. Flush then uploads `_vertices` exactly as it stands and draws each run with glDrawArrays. Corners 0 and 2 therefore appear twice in every quad, with the same position, uv, colour and mode. A QuadVertex holds nine floats and an int32_t, which makes 40 bytes, so one quad costs 240 bytes of upload, and 80 of those repeat data. glDrawArrays also gives the GL no way to tell that two vertices are the same, so the vertex shader runs six times for each quad.

The usual answer is indexed drawing: four vertices a quad, plus six small indices that name them. With GLuint indices a quad takes 160 bytes of corners and 24 bytes of indices, 184 in total. The GL can then reuse a transformed corner for the second triangle. The header already names software GL as a platform where work is expensive, and that is where fewer vertex shader runs should help most.

The conversion belongs in Flush and not in Add. `vertices()` is public and promises six vertices a quad while they wait to be drawn, and tests probably rely on that. If Add stored four corners, that promise would break for every reader. Flush empties `_vertices` at the end anyway, so it is free to rearrange them just before the upload, and nobody sees the shorter form.

The rearranging can happen in place. Vertex i belongs to quad i / 6, and its corner goes to position i / 6 * 4 plus the corner number for i % 6. That target is never greater than i: vertices 3, 4 and 5 go to 0, 2 and 3, and vertex 6 goes to 4. A forward pass therefore never overwrites a vertex that it has yet to read, and no second vertex array is needed. The indices do need a vector of their own on each flush, which is one short-lived allocation. I accept that, because keeping it between flushes would take a new member in the class. The corner order becomes one constant shared by Add and the conversion, since the two must agree or the indices would name the wrong corners.

The indices also need a place in GL memory. A buffer object may be bound as vertex and index buffer at once, so I put them in the existing `_buffer`, right after the corners, and no second buffer has to be owned. The index binding is part of the vertex array's state, and Flush returns with `_vao` still bound, so other code could change that binding in between. For that reason I bind it in Flush on each call instead of relying on a single binding made at construction.

The runs need no conversion. Index i stands for the old vertex i, so `firstVertex` and `vertexCount` select the same range of indices as they did of vertices. Take three quads in a run with texture 5 followed by one quad with texture 7. Today that is 24 vertices and 960 bytes, and the second call draws 6 vertices starting at 18. With shared corners it is 16 vertices in 640 bytes plus 24 indices in 96 bytes, 736 in total. The second call then reads 6 indices starting at byte 640 + 18 * 4 = 712, and those indices are 12, 13, 14, 12, 14, 15.

The triangles and their order are unchanged, so later quads still blend over earlier ones, and there is still one draw call per run. The capacity rule stays too, but it now measures corners and indices together: a first flush of one quad reserves 368 bytes instead of 480. The index offset is always a multiple of 4, which satisfies the alignment that GLuint indices need. GLuint also avoids the limit of 16384 quads that 16-bit indices would set.

A test should check that `vertices()` still holds six vertices a quad before a flush and is empty after it, and that `lastDrawCalls()` still gives 2 for the two-texture example. Reading back pixels from two quads with different textures would pin down the index offset of the second run, which is the easiest part to get wrong. A second flush with a different number of quads is worth including, because the indices then start at a different byte.

@@ -1,5 +1,6 @@
 /*
- * Collects quads as plain vertices on the CPU and sends them to the GL in one upload per Flush.
+ * Collects quads as plain vertices on the CPU and sends them to the GL in one buffer store per Flush,
+ * where the two triangles of a quad share its four corners through indices.
  * Add extends the current run of vertices or opens a new one when the texture changes, and Flush
  * issues one draw call per run in the order added, so later quads blend over earlier ones. Flush
  * leaves blending and depth state to its caller.
@@ -13,8 +14,28 @@
 namespace kb::render {
 namespace {
 
+constexpr size_t kQuadCorners = 4;
+constexpr size_t kQuadVertices = 6;
+// The corners of a quad's two triangles, in the order Add writes them.
+constexpr size_t kCornerOrder[kQuadVertices] = {0, 1, 2, 0, 2, 3};
+
 const void* Offset(size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
+}
+
+// Reduces `vertices` from six a quad to its four corners and returns the indices that draw the same
+// triangles from them. Index i stands for the former vertex i, so ranges of vertices become equal
+// ranges of indices.
+std::vector<GLuint> ShareCorners(std::vector<QuadVertex>& vertices) {
+  std::vector<GLuint> indices(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    // Never greater than i, so no vertex is overwritten before it is read.
+    const size_t corner = i / kQuadVertices * kQuadCorners + kCornerOrder[i % kQuadVertices];
+    vertices[corner] = vertices[i];
+    indices[i] = static_cast<GLuint>(corner);
+  }
+  vertices.resize(vertices.size() / kQuadVertices * kQuadCorners);
+  return indices;
 }
 
 }  // namespace
@@ -49,8 +70,7 @@
   else if (texture != 0)
     _runs.back().texture = texture;
   const float uvs[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  for (int i : order) {
+  for (size_t i : kCornerOrder) {
     const Vector3& p = corners[i];
     _vertices.push_back({{p.x, p.y, p.z},
                          {uvs[i][0], uvs[i][1]},
@@ -67,20 +87,30 @@
   if (_vertices.empty()) return;
   glBindVertexArray(_vao.id());
   glBindBuffer(GL_ARRAY_BUFFER, _buffer.id());
-  const size_t bytes = _vertices.size() * sizeof(QuadVertex);
+  // One buffer holds both: the corners first, then the indices. The index binding belongs to the
+  // vertex array, which stays bound after a flush, so it is set again each time.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffer.id());
+  const std::vector<GLuint> indices = ShareCorners(_vertices);
+  const size_t cornerBytes = _vertices.size() * sizeof(QuadVertex);
+  const size_t indexBytes = indices.size() * sizeof(GLuint);
+  const size_t bytes = cornerBytes + indexBytes;
   // Capacity is in bytes here and doubles the need on growth, so slightly larger later batches
   // keep the same size.
   if (bytes > _capacity) _capacity = bytes * 2;
   // A fresh store each time (see the instance buffer): no waiting on draws still using the old.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity), nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _vertices.data());
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(cornerBytes), _vertices.data());
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(cornerBytes), static_cast<GLsizeiptr>(indexBytes),
+                  indices.data());
   _program.Use();
   glUniformMatrix4fv(_program.Uniform("uMatrix"), 1, GL_FALSE, &matrix.m[0][0]);
   glUniform1i(_program.Uniform("uTexture"), 0);
   glActiveTexture(GL_TEXTURE0);
   for (const Run& run : _runs) {
     if (run.texture != 0) glBindTexture(GL_TEXTURE_2D, run.texture);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.firstVertex), static_cast<GLsizei>(run.vertexCount));
+    // The run counts vertices as Add wrote them, and there is one index for each of those.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.vertexCount), GL_UNSIGNED_INT,
+                   Offset(cornerBytes + run.firstVertex * sizeof(GLuint)));
     ++_drawCalls;
   }
   _vertices.clear();
